Tracks in many common languages, such as Vietnamese, Thai, Indonesian, Icelandic or Slovak, appear under their raw code instead of a Portuguese name. Languages we do name are missed when a file uses Norwegian Nynorsk's `nno` or `nn`, or an older code such as `scr`, `scc`, `iw`, `mol` or `mo`. Please name a wider set of European and Asian languages, plus Afrikaans and Swahili, and recognise those extra codes as the language they belong to, in code lists too. Existing names, each language's main code and the languages offered in the preferences must stay as they are. A code claimed by two languages should fail the build.

The weakness is in the data that `find` works on. It cuts the code at the first hyphen or underscore, lowercases what is left and compares it with the codes in `kLanguages`. If no row holds that base code, the language is unknown. The header says what follows: `name` gives back the code itself, and `codesOf` gives that code alone. So a gap in the table reaches the user directly, because the player's track handling and the playback settings both call `TrackLanguages::name`.

Two example inputs show the gap. For "vi-VN", the base is "vi", no row contains it, and `name` returns "vi-VN". For "nno", the base is "nno", but the Norwegian row holds only "nor", "nob", "no" and "nb". A Nynorsk track is therefore shown as "nno", although the table already knows the language as "Norueguês".

The Norwegian case also shows that rows alone are not enough. `codes` is an array of four pointers and that row uses all four, so there is no room for "nno" and "nn". Romanian has one free slot, but it needs two if both "mol" and "mo" are to be recognised. Croatian, Serbian and Hebrew have room for "scr", "scc" and "iw", which are older codes for the same languages and may still turn up in older files.

I widen the array to six slots, because the full Norwegian row needs exactly six. Aggregate initialisation sets omitted elements to `nullptr`, so a new row can list just its codes. The existing rows that spell out their `nullptr` padding stay valid, and I leave them alone, since rewriting them would hide the real additions. The comment above the table has to change, because it says that four slots fit the longest row.

One alternative is a separate Nynorsk row, which would fit in four slots. Then the code list for "nor" would leave out Nynorsk tracks, and the same language would need a second display name or a duplicate of the first. Another alternative is a small map that turns older codes into current ones before the scan. That would fix the display name, but the list meant for libmpv's alang and slang would then lack "scr", so a Croatian preference would not match a track tagged that way. Keeping every code in its language's row serves both uses.

Order within a row matters, because the first code is the one the preferences store, and the list goes to a player option where earlier entries probably take priority. I therefore append the extra codes after the existing ones. Norwegian becomes "nor", "nob", "no", "nb", "nno", "nn", and Croatian becomes "hrv", "hr", "scr". The main code of each language stays first. One consequence is that a request for "nno" now gets a list that starts with "nor", which I accept because the table treats Norwegian as one language.

Order between rows matters too. The comment on `kPreferenceCount` says that the preferences offer the first six rows of the table. All my insertions come well after Italian, the sixth row, so the offered set does not move. I place new rows beside related ones where that is natural: Vietnamese and its neighbours before Hindi, the other Indian languages and Urdu after it, Icelandic and the Baltic languages among the Nordic ones, and the rest near the Slavic rows or at the end.

The new names follow the European Portuguese spelling already in use, as in "Norueguês" and "Búlgaro", so I write "Estónio", "Macedónio" and "Arménio". Where a language has two three-letter codes, I list both, with the bibliographic one first, as the Romanian row does with "rum" before "ron". Slovak is "slo", "slk", "sk" and Icelandic is "ice", "isl", "is". Filipino and Tagalog share one row, because for a subtitle choice they are practically the same language.

A larger table makes a copying mistake more likely, and `find` would hide it. It returns the first row that matches, so if two rows held the same code, the later one could never be reached through it. Nothing checks for that at present. I make `kLanguages` `constexpr` and add a `static_assert` over a small function that compares each code with those of the rows below it. The loops skip empty slots, and the text is compared through `std::string_view`, because comparing the pointers would only compare addresses. That requires the `<string_view>` include.

The check looks only across rows. A code repeated inside one row would still resolve to the right language, so it is a lesser fault and I leave it out of the check. The comment in `find` speaks of the first row winning, and with the assertion in place it can state the stronger fact that no two rows share a code. The scan itself needs no change. A few dozen short rows are cheap to walk, and a hash would add a second structure to keep in step with the table.

With the new rows, "vi-VN" still reduces to "vi", which now matches the Vietnamese row, so `name` returns "Vietnamita". "nno" matches the Norwegian row, so `name` returns "Norueguês" and the code list holds all six codes. "scr" gives "Croata". A code that is still in no row, such as "xx", takes the same `return nullptr` path as before.

A test should pin down "vie" and "vi-VN" as "Vietnamita", "nn" as "Norueguês", and "scr", "scc", "iw", "mol" and "mo" as their languages. It should check the whole Norwegian list in order, and that "hrv" still comes first for "scr". It should also confirm that the preference list is unchanged. Any existing test that fixes the exact code list of Norwegian, Romanian, Croatian, Serbian or Hebrew would need checking, since those lists become longer on purpose.

@@ -7,17 +7,19 @@
 #include "data/track_languages.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct Language
 {
     const char *name;
-    std::array<const char *, 4> codes; // the first is the one the preferences store
+    std::array<const char *, 6> codes; // the first is the one the preferences store
 };
 
-// Four slots fit the longest row; unused slots are nullptr, which every loop skips.
-const std::array kLanguages{
+// Six slots fit the longest row; slots a row leaves out are nullptr, which every loop skips.
+// Retired codes ("scr", "iw", "mol") come last in their row: older files may still carry them.
+constexpr std::array kLanguages{
     Language{"Português", {"por", "pt", "pob", nullptr}},
     Language{"Inglês", {"eng", "en", nullptr, nullptr}},
     Language{"Espanhol", {"spa", "es", nullptr, nullptr}},
@@ -32,25 +34,74 @@
     Language{"Chinês", {"chi", "zho", "zh", nullptr}},
     Language{"Japonês", {"jpn", "ja", nullptr, nullptr}},
     Language{"Coreano", {"kor", "ko", nullptr, nullptr}},
+    Language{"Vietnamita", {"vie", "vi"}},
+    Language{"Tailandês", {"tha", "th"}},
+    Language{"Indonésio", {"ind", "id", "in"}},
+    Language{"Malaio", {"may", "msa", "ms"}},
+    Language{"Filipino", {"fil", "tgl", "tl"}},
     Language{"Hindi", {"hin", "hi", nullptr, nullptr}},
+    Language{"Bengali", {"ben", "bn"}},
+    Language{"Urdu", {"urd", "ur"}},
+    Language{"Panjabi", {"pan", "pa"}},
+    Language{"Tâmil", {"tam", "ta"}},
+    Language{"Telugu", {"tel", "te"}},
+    Language{"Canarês", {"kan", "kn"}},
+    Language{"Malaiala", {"mal", "ml"}},
+    Language{"Marata", {"mar", "mr"}},
     Language{"Grego", {"gre", "ell", "el", nullptr}},
     Language{"Sueco", {"swe", "sv", nullptr, nullptr}},
-    Language{"Norueguês", {"nor", "nob", "no", "nb"}},
+    Language{"Norueguês", {"nor", "nob", "no", "nb", "nno", "nn"}},
     Language{"Dinamarquês", {"dan", "da", nullptr, nullptr}},
+    Language{"Islandês", {"ice", "isl", "is"}},
     Language{"Finlandês", {"fin", "fi", nullptr, nullptr}},
-    Language{"Romeno", {"rum", "ron", "ro", nullptr}},
+    Language{"Estónio", {"est", "et"}},
+    Language{"Letão", {"lav", "lv"}},
+    Language{"Lituano", {"lit", "lt"}},
+    Language{"Romeno", {"rum", "ron", "ro", "mol", "mo"}},
     Language{"Húngaro", {"hun", "hu", nullptr, nullptr}},
     Language{"Checo", {"cze", "ces", "cs", nullptr}},
     Language{"Ucraniano", {"ukr", "uk", nullptr, nullptr}},
     Language{"Búlgaro", {"bul", "bg", nullptr, nullptr}},
-    Language{"Croata", {"hrv", "hr", nullptr, nullptr}},
-    Language{"Sérvio", {"srp", "sr", nullptr, nullptr}},
-    Language{"Hebraico", {"heb", "he", nullptr, nullptr}},
+    Language{"Bielorrusso", {"bel", "be"}},
+    Language{"Eslovaco", {"slo", "slk", "sk"}},
+    Language{"Esloveno", {"slv", "sl"}},
+    Language{"Croata", {"hrv", "hr", "scr"}},
+    Language{"Sérvio", {"srp", "sr", "scc"}},
+    Language{"Bósnio", {"bos", "bs"}},
+    Language{"Macedónio", {"mac", "mkd", "mk"}},
+    Language{"Albanês", {"alb", "sqi", "sq"}},
+    Language{"Hebraico", {"heb", "he", "iw"}},
     Language{"Persa", {"per", "fas", "fa", nullptr}},
     Language{"Catalão", {"cat", "ca", nullptr, nullptr}},
     Language{"Galego", {"glg", "gl", nullptr, nullptr}},
     Language{"Basco", {"baq", "eus", "eu", nullptr}},
+    Language{"Irlandês", {"gle", "ga"}},
+    Language{"Galês", {"wel", "cym", "cy"}},
+    Language{"Arménio", {"arm", "hye", "hy"}},
+    Language{"Georgiano", {"geo", "kat", "ka"}},
+    Language{"Azeri", {"aze", "az"}},
+    Language{"Cazaque", {"kaz", "kk"}},
+    Language{"Mongol", {"mon", "mn"}},
+    Language{"Africâner", {"afr", "af"}},
+    Language{"Suaíli", {"swa", "sw"}},
 };
+
+// Whether no two rows share a code: find would never reach the second of them.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        for (const char *c : kLanguages[i].codes) {
+            if (!c)
+                continue;
+            for (std::size_t j = i + 1; j < kLanguages.size(); ++j)
+                for (const char *other : kLanguages[j].codes)
+                    if (other && std::string_view(c) == other)
+                        return false;
+        }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "a language code stands in two rows of kLanguages");
 
 // The languages offered as preferences: the first six of the table.
 constexpr int kPreferenceCount = 6;
@@ -61,7 +112,7 @@
     const QString base = code.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
     if (base.isEmpty())
         return nullptr;
-    // The first row holding the code wins, so "fra" and "fre" both land on the same row.
+    // No two rows share a code, so the first match is the only one; "fra" and "fre" sit in one row.
     for (const Language &l : kLanguages)
         for (const char *c : l.codes)
             if (c && base == QLatin1String(c))
